The static mesh tests count an element's faces but never look at the indices inside them. A face loaded with its indices swapped, cut to one byte or read in the wrong byte order would still pass, and so would a face that loses its values as an element grows or as empty elements are removed. Please have the tests pin the index values for faces added by hand, for faces made in bulk, for elements that survive removal and for faces read from a file, including an index above 255. The rule that decides whether an element's faces are valid should be covered too.

The face checks in these tests stop at a count. In the table of files, each row gets a comparison of `GetNumFaces()` with `m_iFacesKept`, and in the removal test the only statement about faces is that `GetTotalFaces()` is 2. Both say how many faces exist, and neither says which wedges those faces join. For a triangle list the indices are the whole content, so the most important part of the data goes unchecked.

The removal test shows the gap most plainly. Elements 0 and 2 both receive `AddFace(0, 0, 0)`, so their faces are identical, and they are also what zeroed storage would hold. If `AddFace` ignored its arguments and stored zeros, the total would still be 2 and the test would pass. The material tells the surviving elements apart, but nothing shows that each element kept its own face.

The file table has a similar blind spot. The row "faces within the wedges" supplies the indices 0, 1, 2, 2, 1, 0 and expects two faces. If a reader produced six zeros instead, the count would still be 2, no index would lie beyond the three wedges, and the row would pass. With the indices compared, the same row expects exactly 0, 1, 2, 2, 1, 0, and six zeros fail at once.

The size of the indices matters as well. An index is 16 bits wide, yet the largest one in the present rows is 3, so the high byte is always zero. A reader that dropped the high byte would give the right values for all of those rows. I therefore want a row whose index needs both bytes, and 256 is the most useful choice, because its low byte is 0 and its high byte is 1.

With 257 wedges, 256 is the last valid index. Read in the wrong byte order it becomes 1, and read from its low byte alone it becomes 0. Both wrong values lie within the wedges, so the validity rule would accept them and the count would still be 2. Only a comparison of the values exposes the mistake. That is why the larger index and the content check belong together, since either one without the other misses this case.

I also want the other side of that limit. With 256 wedges, an index of 256 is the first one out of range, so a file with the single face 0, 1, 256 should keep no face and report that its faces are dropped. Under a misread the index would turn into 0 or 1 and the face would wrongly survive. The two rows differ by one wedge, so they fix the bound at a value where the high byte decides the outcome.

For the expected faces of a row I prefer to derive them from the row itself over adding another column. The indices written to the file are already in `m_auiFaces`, and `m_iFacesKept` says how many faces remain. The first `m_iFacesKept` times `MSH_FACE_INDICES` entries are then the expected content. For a row that drops its faces this is an empty list, so the same comparison serves every row and the table keeps its shape.

The comparisons need the indices in a form that prints well on failure. A small helper, `fnFaceIndices`, copies what `GetFaces()` points at into a vector, three entries per face. Comparing whole vectors is better than testing single positions, because a lost, repeated or reordered face fails the comparison wherever it stands. An element without faces simply gives an empty vector, so callers of the helper need no special case.

In the removal test I give each face indices that begin at the loop counter. Element 0 gets 0, 1, 2 and element 2 gets 2, 3, 4. After `RemoveEmptyElements`, the survivors must still hold exactly these values, in the same order as their materials, and the total must still be 2. The elements in that loop are given no wedges, and the present `AddFace(0, 0, 0)` already refers to a wedge that is not there, so larger indices ask nothing new of `AddFace`.

Appending deserves a test of its own, because storage has to grow on the way. I add 300 faces, each made of i, i + 1 and i + 2, so that every face is distinct and the later ones pass 255. The last face is 299, 300, 301. Comparing all 900 indices catches a face lost in any growth. I do not fix the capacity to an exact number here, because the growth rule of the faces is not something I have confirmed; the test only requires room for the 300 faces.

`GetFace` should agree with the bulk view, so I read the last face through it and also ask for index 300, the first one past the end. The declaration promises null after a report. I clear the recorded reports first and then require at least one, without matching its text, because the exact wording still has to be checked and the promise is only that a report is made.

Faces made in bulk are a separate path. `SetNumFaces(2)` promises that count and capacity both become 2 and that the faces are zeroed. I check those three facts, write 7 into the middle index of the second face through `GetFace`, and then append 4, 5, 6. Since the two faces fill the capacity, the append has to make room, and the result must be 0, 0, 0, 0, 7, 0, 4, 5, 6. The pointer from `GetFace` is not used after the append, because growth may move the storage.

The validity rule is that every face index lies below the wedge count. I step the wedge count around one face 0, 1, 2: none and two wedges make it invalid, and three make it valid. A second face starting with 3 makes the element invalid again until there are four wedges. The 3 stands first in its face, so a check that looked only at the last index would fail. An element without faces counts as valid, and the indices must be unchanged by the resizing of the wedges.

Every existing check stays, and the program itself is untouched. The loaded elements are also asked whether their faces are valid, which should hold for each row, because faces that address missing wedges are dropped and an empty list is valid. The comment at the top of the tests speaks of wedges but not of faces, so it has to mention faces as well. The new row with 257 wedges makes a file of a little over six kilobytes of wedge data, which should be no burden for the fixture's memory block.

@@ -9,8 +9,15 @@
 
 using StaticMeshTest = MeshFixture;
 
-// Checks wedges at three levels: the byte layout a format gives, the storage and search of wedges
-// in an element, and the bounds, lights and elements of a mesh, built by hand or read from chunk
+// The face indices of an element in storage order, three per face.
+std::vector<std::uint16_t> fnFaceIndices(const Msh_Element& _roElement)
+{
+    const std::uint16_t* pFaces = _roElement.GetFaces();
+    return std::vector<std::uint16_t>(pFaces, pFaces + _roElement.GetNumFaces() * MSH_FACE_INDICES);
+}
+
+// Checks wedges and faces: the layout a format gives a wedge, the storage of both in an element,
+// the wedge search, and the bounds, lights and elements of a mesh, built by hand or read from chunk
 // bytes. The fixture tests build a scene on m_oBlock first and create elements or meshes on that
 // scene. Refused input leaves a text in m_oReports, which the tests search. An element's format
 // has to be settled before its wedges are allocated, because it fixes where each component lies.
@@ -131,6 +138,69 @@
     EXPECT_EQ(oMany.AddWedgeUnique(acA, 20), -1);
 }
 
+TEST_F(StaticMeshTest, AddFaceAppendsTheIndicesInOrder)
+{
+    Msh_Scene oScene(&m_oBlock);
+    Msh_Element oElement(&oScene);
+    // Every face differs from the others and the later ones pass 255, so a face that is lost, moved
+    // or cut to one byte shows in the comparison.
+    std::vector<std::uint16_t> vecExpected;
+    for (int i = 0; i < 300; ++i)
+    {
+        oElement.AddFace(i, i + 1, i + 2);
+        for (int j = 0; j < MSH_FACE_INDICES; ++j)
+            vecExpected.push_back(static_cast<std::uint16_t>(i + j));
+    }
+    ASSERT_EQ(oElement.GetNumFaces(), 300);
+    EXPECT_GE(oElement.GetFaceCapacity(), 300);
+    EXPECT_EQ(fnFaceIndices(oElement), vecExpected);
+    const std::uint16_t* pFace = oElement.GetFace(299);
+    ASSERT_NE(pFace, nullptr);
+    EXPECT_EQ(pFace[0], 299);
+    EXPECT_EQ(pFace[2], 301);
+    // With 300 faces, index 300 is the first one past the end and gives null and a report.
+    m_oReports.m_fn_vClear();
+    EXPECT_EQ(oElement.GetFace(300), nullptr);
+    EXPECT_GT(m_oReports.m_fn_uiCount(), 0u);
+}
+
+TEST_F(StaticMeshTest, SetNumFacesMakesZeroedFacesToFill)
+{
+    Msh_Scene oScene(&m_oBlock);
+    Msh_Element oElement(&oScene);
+    oElement.SetNumFaces(2);
+    EXPECT_EQ(oElement.GetNumFaces(), 2);
+    EXPECT_EQ(oElement.GetFaceCapacity(), 2);
+    EXPECT_EQ(fnFaceIndices(oElement), (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 0}));
+    std::uint16_t* pFace = oElement.GetFace(1);
+    ASSERT_NE(pFace, nullptr);
+    pFace[1] = 7;
+    // The two faces fill the capacity, so the third one makes the storage grow. pFace may be stale
+    // from here on.
+    oElement.AddFace(4, 5, 6);
+    EXPECT_EQ(fnFaceIndices(oElement), (std::vector<std::uint16_t>{0, 0, 0, 0, 7, 0, 4, 5, 6}));
+}
+
+TEST_F(StaticMeshTest, FacesAreValidWhenTheirIndicesLieBelowTheWedgeCount)
+{
+    Msh_Scene oScene(&m_oBlock);
+    Msh_Element oElement(&oScene);
+    EXPECT_TRUE(oElement.m_fn_bFacesAreValid());
+    // The highest index is 2, so three wedges are the fewest that will do.
+    oElement.AddFace(0, 1, 2);
+    EXPECT_FALSE(oElement.m_fn_bFacesAreValid());
+    oElement.SetNumWedges(2);
+    EXPECT_FALSE(oElement.m_fn_bFacesAreValid());
+    oElement.SetNumWedges(3);
+    EXPECT_TRUE(oElement.m_fn_bFacesAreValid());
+    // The index out of range stands first in its face here, not last.
+    oElement.AddFace(3, 0, 1);
+    EXPECT_FALSE(oElement.m_fn_bFacesAreValid());
+    oElement.SetNumWedges(4);
+    EXPECT_TRUE(oElement.m_fn_bFacesAreValid());
+    EXPECT_EQ(fnFaceIndices(oElement), (std::vector<std::uint16_t>{0, 1, 2, 3, 0, 1}));
+}
+
 TEST_F(StaticMeshTest, CenterMovesThePositionToTheBoxCentre)
 {
     Msh_Scene oScene(&m_oBlock);
@@ -170,11 +240,12 @@
     for (int i = 0; i < 4; ++i)
     {
         // The material serves as a tag that tells the elements apart after removal. Only 0 and 2
-        // get a face, which makes two faces in total.
+        // get a face, which makes two faces in total. The indices of a face start at the number of
+        // its element, so the two faces differ.
         Msh_Element* poElement = oMesh.GetElement(oMesh.AddElement());
         poElement->SetMaterial(i);
         if (i % 2 == 0)
-            poElement->AddFace(0, 0, 0);
+            poElement->AddFace(i, i + 1, i + 2);
     }
     EXPECT_EQ(oMesh.GetElementCapacity(), 32);
     EXPECT_EQ(oMesh.GetTotalFaces(), 2);
@@ -184,6 +255,10 @@
     // index taken before RemoveEmptyElements may name another element afterwards.
     EXPECT_EQ(oMesh.GetElement(0)->GetMaterial(), 0);
     EXPECT_EQ(oMesh.GetElement(1)->GetMaterial(), 2);
+    // Each survivor still holds its own face.
+    EXPECT_EQ(oMesh.GetTotalFaces(), 2);
+    EXPECT_EQ(fnFaceIndices(*oMesh.GetElement(0)), (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_EQ(fnFaceIndices(*oMesh.GetElement(1)), (std::vector<std::uint16_t>{2, 3, 4}));
     EXPECT_EQ(oMesh.GetElement(2), nullptr);
     EXPECT_TRUE(m_oReports.m_fn_bSaw("no such element"));
 
@@ -249,6 +324,10 @@
         {"a face beyond the wedges", 3, {0, 1, 2, 2, 1, 3}, 0, 0, 0, "its faces are dropped"},
         {"three lights", 2, {0, 1, 1}, 3, 1, 2, "num lights 3 greater than max number of lights 2"},
         {"no wedges", 0, {}, 0, 0, 0, "mesh mesh has element 0 without wedges"},
+        // 256 is 0x0100: with its bytes exchanged it would read as 1, and without its high byte as
+        // 0. Both lie within the wedges, so only the values of the indices tell.
+        {"an index of two bytes", 257, {0, 1, 256, 256, 1, 0}, 0, 2, 0, nullptr},
+        {"an index of two bytes beyond the wedges", 256, {0, 1, 256}, 0, 0, 0, "its faces are dropped"},
     };
     for (const SCase& roCase : aoCases)
     {
@@ -267,6 +346,11 @@
         EXPECT_EQ(poElement->GetMaterial(), 4);
         EXPECT_EQ(poElement->GetNumWedges(), roCase.m_iNumWedges);
         EXPECT_EQ(poElement->GetNumFaces(), roCase.m_iFacesKept);
+        // The faces kept hold the indices of the file, in its order; dropped faces leave none.
+        const std::vector<std::uint16_t> vecKept(roCase.m_auiFaces.begin(),
+                                                 roCase.m_auiFaces.begin() + roCase.m_iFacesKept * MSH_FACE_INDICES);
+        EXPECT_EQ(fnFaceIndices(*poElement), vecKept);
+        EXPECT_TRUE(poElement->m_fn_bFacesAreValid());
         EXPECT_EQ(poMesh->GetNumLights(), roCase.m_iLightsKept);
         if (roCase.m_iLightsKept > 0)
         {
